`Gen::store` promises an occasional record of a type no conversion knows, but its random type byte can be one of the defined key types, even overwriting a line card record. That record must always have an unknown type, so the unknown-type case is really tested.

With `chance(20)`, `Gen::store` adds one last record whose comment says its type is unknown to every conversion. Its key is simply two random bytes, and the first of them is the key type. Nothing keeps that byte away from the types `wayshunt.h` defines: 54 to 60 and 63, which is eight of the 256 values. On such a draw the store carries a two-byte key of a known type with a filler value of `x` bytes, and the case the record exists for is missing. It can also do harm: type 63 is meant to appear only outside the 3.2 era, yet this record can put it into a 3.2 store, or replace a line card record made just above.

Suppose `era32` is false, the line card loop has stored key {63, 1}, and the draws after the value's length give the bytes 0x3f, 0x01 and 0x20. Today the key becomes {0x3f, 0x01}, which is that same line card key, so its `l` value is overwritten. With the check, 0x3f is rejected, 0x01 becomes the type and 0x20 the second byte, so the line card record survives. If the draws are 0xc8 and 0x05, the key is {0xc8, 0x05} both before and after.

I draw the type again until it is unknown. A fixed unknown type would be shorter, but it would lose the spread over all the other values, and skipping the record on a bad draw would leave the gap in place. The known types go in a table beside `kIfs`, built from the `WAYSHUNT_KVS_KEY_` constants. Types 61 and 62 have no constant there, so they still count as unknown.

Order matters for seeded runs. In C++17 the right side of the assignment is evaluated first, so the value's length is drawn before the key bytes, and I keep that order explicitly. A seed then gives the same store as today unless a known type comes up; in that case the extra draws also shift whatever the generator produces next, such as a following `faults()` text. A test over many seeds could pin this down by checking that 3.2 stores never hold a type 63 key.

@@ -24,6 +24,17 @@
 // Slots 1 and 3, a failing lookup, slot 255 and a port-channel.
 const if_index_t kIfs[] = {IF_INDEX_FC(1, 1), IF_INDEX_FC(3, 1), IF_INDEX_FC(3, 2), IF_INDEX_FC(1, 4),
                            IF_INDEX_FC(7, 1), IF_INDEX_FC(9, 1), IF_INDEX_PORT_CHANNEL(1)};
+// The key types that wayshunt.h defines.
+constexpr uint8_t kTypes[] = {WAYSHUNT_KVS_KEY_FLOW_THRU_HOST, WAYSHUNT_KVS_KEY_ACL_RW_1,
+                              WAYSHUNT_KVS_KEY_ACL_RW_2,       WAYSHUNT_KVS_KEY_ACL_RW_3,
+                              WAYSHUNT_KVS_KEY_ACL_ELS_1,      WAYSHUNT_KVS_KEY_ACL_ELS_2,
+                              WAYSHUNT_KVS_KEY_ACL_ELS_3,      WAYSHUNT_KVS_KEY_RUNTIME_LC_INFO};
+
+bool known_type(uint8_t type) {
+  for (uint8_t t : kTypes)
+    if (t == type) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +90,12 @@
   }
   // Line card records (type 63) appear only in stores that are not of the 3.2 era.
   for (unsigned i = era32 ? 0 : below(3); i > 0; i--) s[Bytes{63, char(i)}] = Bytes(below(20), 'l');
-  if (chance(20)) s[Bytes{char(r()), char(r())}] = Bytes(below(100), 'x');  // a type no conversion knows
+  if (chance(20)) {  // a type no conversion knows
+    Bytes v(below(100), 'x');
+    uint8_t type = static_cast<uint8_t>(r());
+    while (known_type(type)) type = static_cast<uint8_t>(r());
+    s[Bytes{char(type), char(r())}] = v;
+  }
   return s;
 }
 
